`ImageFile::decode` does too much in one body. It works out the format, tries the JPEG decoder, falls back to FreeImage, judges damage, flips, converts, and fills in the picture's bitmap and size at two separate ends. Anyone changing how a decoded picture is stored has to find both places and keep them alike. Please restructure it so that `decode` reads as a short sequence of steps and a decoded picture is stored in one place. Results must stay as they are for JPEG, PNG and DDS files, including damaged ones, and so must the startup step timing.

The second half of `ImageFile::decode` mixes two jobs. One is turning bytes into a 32-bit `FIBITMAP`, and the other is filling in the `ImageFile` that the caller receives. Because they are interleaved, the JPEG branch has its own ending inside the first `if`, and the FreeImage route has another at the bottom of the function. Both endings put the bitmap into `image.bitmap_` and then set `image.width_` and `image.height_` from `FreeImage_GetWidth` and `FreeImage_GetHeight`.

That repetition is the real weakness. The three members have to agree with each other, and today that agreement is written out twice. The copies already differ a little: the JPEG one reads the size from the raw pointer `decoded`, while the other reads it back from `image.bitmap_` after checking that the conversion gave something. Neither is wrong, but a later change to what is recorded about a picture could easily reach only one of them.

The cause is that the function has no intermediate value for "the decoded bitmap, or nothing". The namespace already has a suitable type, since `Bitmap` is a `std::unique_ptr` that unloads its `FIBITMAP`, and a null `Bitmap` says that there is no picture. If the decoding steps return a `Bitmap`, every failure among them becomes a null return, and `decode` needs a single check at its end.

So I move the decoding into two functions in the unnamed namespace. `decodeWithFreeImage` holds the FreeImage route: reset `decoderComplaints`, load, judge damage and size, flip if asked, convert. `decodeTo32Bits` holds the choice between decoders: a JPEG goes to `decodeJpegTo32Bits` first, and anything not settled there goes on to `decodeWithFreeImage`. After that, `decode` takes the `Bitmap`, and if it is not null, reads the size from it and hands it over.

The smaller alternative is a helper that stores a bitmap and its size, called from both endings. That would remove the repeated lines but leave the long body and its nested exits as they are. It would also need access to private members of `ImageFile`, so it would have to be a new private member function and the class declaration would change. Returning a `Bitmap` keeps the work inside this source file and deals with the length as well as the repetition.

Ownership needs some care at the handover. `ImageFile` keeps its bitmap in a `unique_ptr` with its own private `Unloader`, which is a different type from the deleter of `Bitmap`, so one cannot simply be moved into the other. I use `image.bitmap_.reset(decoded.release())`, and I read the width and height before that line, while `decoded` still holds the pointer. Both deleters call `FreeImage_Unload`, so the bitmap is freed in the same way whichever of them owns it. In the JPEG branch the raw pointer goes straight into a `Bitmap`, because the caller of `decodeJpegTo32Bits` owns what it gives back.

The three outcomes of `decodeJpegTo32Bits` keep their meaning. `JpegDecoding::failed` returns a null `Bitmap` and does not go on to FreeImage, so a damaged JPEG does not get a second chance there. `JpegDecoding::decoded` returns the bitmap. The remaining outcome, `leftToFreeImage`, which is used for CMYK pictures, falls through to `decodeWithFreeImage`. I keep the explicit test for `failed` instead of wrapping the pointer for both settled outcomes, because then the code does not depend on what the pointer holds after a failure.

Two smaller pieces belong to the same clean-up. `decode` finds the format by asking FreeImage about the first bytes and then overwrites the variable from the file name if the answer is `FIF_UNKNOWN`. I put this in `pictureFormat`, which lets `format` be `const` in `decode`. The check that reads only a header and the full load also both call `FreeImage_LoadFromMemory` on a rewound stream and wrap the result in a `Bitmap`, so they can share `loadBitmap`, which differs between them only in its flags: `FIF_LOAD_NOPIXELS` for the header and 0 for the whole picture.

Take an ordinary RGB JPEG of 640 by 480 pixels with `flipVertically` false. Today `decodeJpegTo32Bits` reports `decoded`, the inner branch stores the pointer, sets `width_` to 640 and `height_` to 480, and returns from there. With the new structure `decodeTo32Bits` returns the same bitmap as a `Bitmap`, and `decode` sets 640 and 480 at its one ending. No extra conversion or copy takes place, because only the pointer changes hands.

Now take a PNG of 300 by 200 pixels that is cut short, where FreeImage hands back a partial bitmap and complains once. Today `decoderComplaints` is 1, the format is not `FIF_JPEG`, so `damaged` is true and the untouched `image` is returned with a width and height of 0. In the new form the same test inside `decodeWithFreeImage` returns null, the partial bitmap is unloaded as `loaded` goes out of scope, and `decode` skips the assignment. The caller gets the same empty picture with both sides 0.

The order of operations inside the FreeImage route matters, so I carry it over unchanged. The counter has to be set to 0 immediately before the full load, since the header check may already have made the decoder complain about the same file. The complaint count is read right after the load, before the flip and the conversion. The comment explaining why a complaining JPEG is checked again with `jpegDecodesWhole` moves with the condition that it explains, because it would make little sense left behind in `decode`.

The startup timer stays in `decode`, directly above the call to `decodeTo32Bits`. It therefore still starts after the header checks and still covers decoding, flipping and conversion until the function returns, including the early failures. Had I moved it into `decodeWithFreeImage`, JPEG files settled by libjpeg would no longer be counted under "decode JPEG". Its step names are untouched as well, so the start-up sums keep their present split.

One more case is a conversion that returns null. Today the bottom ending checks `image.bitmap_` before reading the size, so the picture stays empty. In the new form a null result of `FreeImage_ConvertTo32Bits` becomes a null `Bitmap`, and the one `if (decoded)` in `decode` covers it together with every other failure. `decode` then no longer has to know which step went wrong, only whether there is a picture.

Nothing that callers use changes, as `load`, `decode` and the accessors keep their signatures and results. The tests already compare JPEG bytes with FreeImage's own output, flipped and upright, and check that damaged and foreign files come back empty, so they should pass as they stand. What they have to pin down is that `width()`, `height()` and `bits()` agree on each route: an RGB JPEG, a CMYK JPEG that falls through to FreeImage, and a PNG. If the CMYK route turns out not to be covered, that is the case I would add first, since it is the only one that passes through both decoding functions after a first attempt by libjpeg.

@@ -62,6 +62,12 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
+// FreeImage's reading of the whole stream; null when it gives no picture.
+Bitmap loadBitmap(const MemoryStream& stream, FREE_IMAGE_FORMAT format, int flags)
+{
+    return Bitmap(FreeImage_LoadFromMemory(format, stream.rewound(), flags));
+}
+
 // The game's pictures are JPEG, PNG and DDS files. FreeImage would read some
 // thirty more formats, and its readers of those are not all sound: its TGA
 // reader leaves the pixels of a damaged run-length picture unset (the same
@@ -72,6 +78,14 @@
     return format == FIF_JPEG || format == FIF_PNG || format == FIF_DDS;
 }
 
+// The format the first bytes tell or, where they tell none, the one that goes
+// with the extension of `name`.
+FREE_IMAGE_FORMAT pictureFormat(const MemoryStream& stream, const std::string& name)
+{
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.rewound(), 0);
+    return format != FIF_UNKNOWN ? format : FreeImage_GetFIFFromFilename(name.c_str());
+}
+
 bool sizeIsUsable(FIBITMAP* bitmap)
 {
     const unsigned width = FreeImage_GetWidth(bitmap);
@@ -86,57 +100,17 @@
     if (!FreeImage_FIFSupportsNoPixels(format)) {
         return true;
     }
-    const Bitmap header(FreeImage_LoadFromMemory(format, stream.rewound(), FIF_LOAD_NOPIXELS));
+    const Bitmap header = loadBitmap(stream, format, FIF_LOAD_NOPIXELS);
     return header != nullptr && sizeIsUsable(header.get());
 }
 
-} // namespace
-
-void ImageFile::Unloader::operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
-
-ImageFile ImageFile::load(const std::string& path, bool flipVertically)
-{
-    return decode(readFileBytes(path), path, flipVertically);
-}
-
-ImageFile ImageFile::decode(std::span<const std::uint8_t> bytes, const std::string& name, bool flipVertically)
-{
-    listenForDecoderComplaints();
-    ImageFile image;
-    // FreeImage's memory streams count in 32 bits.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<DWORD>::max()) {
-        return image;
-    }
-    const MemoryStream stream(bytes);
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.rewound(), 0);
-    if (format == FIF_UNKNOWN) {
-        format = FreeImage_GetFIFFromFilename(name.c_str());
-    }
-    if (!isGamePictureFormat(format)) {
-        return image;
-    }
-    if (format == FIF_DDS && !ddsFileIsComplete(bytes.first(std::min(bytes.size(), ddsHeaderBytes)), bytes.size())) {
-        return image;
-    }
-    if (!headerSizeIsUsable(stream, format)) {
-        return image;
-    }
-    const StartupStepTimer timer(format == FIF_JPEG ? "decode JPEG" : format == FIF_PNG ? "decode PNG" : "decode DDS");
-    if (format == FIF_JPEG) {
-        FIBITMAP* decoded = nullptr;
-        const JpegDecoding outcome = decodeJpegTo32Bits(bytes, flipVertically, decoded);
-        if (outcome == JpegDecoding::failed) {
-            return image;
-        }
-        if (outcome == JpegDecoding::decoded) {
-            image.bitmap_.reset(decoded);
-            image.width_ = static_cast<int>(FreeImage_GetWidth(decoded));
-            image.height_ = static_cast<int>(FreeImage_GetHeight(decoded));
-            return image;
-        }
-    }
+// The picture as FreeImage reads it, converted to 32 bits; null when it is
+// damaged, cannot be read or has a size no texture can take.
+Bitmap decodeWithFreeImage(const MemoryStream& stream, std::span<const std::uint8_t> bytes, FREE_IMAGE_FORMAT format,
+                           bool flipVertically)
+{
     decoderComplaints = 0;
-    Bitmap loaded(FreeImage_LoadFromMemory(format, stream.rewound(), 0));
+    const Bitmap loaded = loadBitmap(stream, format, 0);
     // A picture the decoder complained about is damaged: better the empty
     // texture and its console line than grey or garbled bands on screen.
     // libjpeg also complains about stray bytes that cost no pixel; whether a
@@ -144,15 +118,66 @@
     // apart (FreeImage passes on only the first).
     const bool damaged = decoderComplaints > 0 && !(format == FIF_JPEG && jpegDecodesWhole(bytes));
     if (!loaded || damaged || !sizeIsUsable(loaded.get())) {
-        return image;
+        return nullptr;
     }
     if (flipVertically) {
         FreeImage_FlipVertical(loaded.get());
     }
-    image.bitmap_.reset(FreeImage_ConvertTo32Bits(loaded.get()));
-    if (image.bitmap_) {
-        image.width_ = static_cast<int>(FreeImage_GetWidth(image.bitmap_.get()));
-        image.height_ = static_cast<int>(FreeImage_GetHeight(image.bitmap_.get()));
+    return Bitmap(FreeImage_ConvertTo32Bits(loaded.get()));
+}
+
+// JPEG files are decoded by libjpeg directly, save those it leaves to
+// FreeImage; the other formats by FreeImage. Null when no picture comes out.
+Bitmap decodeTo32Bits(const MemoryStream& stream, std::span<const std::uint8_t> bytes, FREE_IMAGE_FORMAT format,
+                      bool flipVertically)
+{
+    if (format == FIF_JPEG) {
+        FIBITMAP* decoded = nullptr;
+        const JpegDecoding outcome = decodeJpegTo32Bits(bytes, flipVertically, decoded);
+        if (outcome == JpegDecoding::failed) {
+            return nullptr;
+        }
+        if (outcome == JpegDecoding::decoded) {
+            return Bitmap(decoded);
+        }
+    }
+    return decodeWithFreeImage(stream, bytes, format, flipVertically);
+}
+
+} // namespace
+
+void ImageFile::Unloader::operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+
+ImageFile ImageFile::load(const std::string& path, bool flipVertically)
+{
+    return decode(readFileBytes(path), path, flipVertically);
+}
+
+ImageFile ImageFile::decode(std::span<const std::uint8_t> bytes, const std::string& name, bool flipVertically)
+{
+    listenForDecoderComplaints();
+    ImageFile image;
+    // FreeImage's memory streams count in 32 bits.
+    if (bytes.empty() || bytes.size() > std::numeric_limits<DWORD>::max()) {
+        return image;
+    }
+    const MemoryStream stream(bytes);
+    const FREE_IMAGE_FORMAT format = pictureFormat(stream, name);
+    if (!isGamePictureFormat(format)) {
+        return image;
+    }
+    if (format == FIF_DDS && !ddsFileIsComplete(bytes.first(std::min(bytes.size(), ddsHeaderBytes)), bytes.size())) {
+        return image;
+    }
+    if (!headerSizeIsUsable(stream, format)) {
+        return image;
+    }
+    const StartupStepTimer timer(format == FIF_JPEG ? "decode JPEG" : format == FIF_PNG ? "decode PNG" : "decode DDS");
+    Bitmap decoded = decodeTo32Bits(stream, bytes, format, flipVertically);
+    if (decoded) {
+        image.width_ = static_cast<int>(FreeImage_GetWidth(decoded.get()));
+        image.height_ = static_cast<int>(FreeImage_GetHeight(decoded.get()));
+        image.bitmap_.reset(decoded.release());
     }
     return image;
 }
